The provider selection tests build the expected `notUsed` entry from the failing call with CUDA's name fixed in it, so the table can hold no case where another provider fails or a wanted one is not offered. Extend the tests to cover failing ROCm and QNN sessions, providers that are not offered, and a mix of both reasons in wanted order. With the CPU barred, cover a single failing provider and a later one that serves. Also check that a model with external data is refused before any runtime call when CUDA is offered. All existing checks must stay.

The weak spot is the `notUsed` expectation in the first test. The loop does not take the expected reasons from the table. It computes them: an empty list when `failing` is empty, otherwise one entry made of "CUDAExecutionProvider: ", the failing call and " failed". The comment above it admits that this only holds because only CUDA calls fail in these cases. The limitation is therefore built into the loop, and a new row about another provider would get a wrong expectation.

A concrete input shows this. Take CPU, CUDA and ROCM as offered, rocm and cuda as wanted, and "session ROCm" as the failing call. The present expression expects "CUDAExecutionProvider: session ROCm failed", which names the provider that actually serves. With the reasons stated in the row, the expectation is "ROCMExecutionProvider: session ROCm failed", and the chosen provider is CUDA. The second kind of gap is a provider that is not offered. With only CPU offered and cuda wanted, no call fails, so the present expression expects an empty list, while the right entry is "cuda: this ONNX Runtime does not offer it".

I could make the expression cleverer, for instance by deriving the provider from the last word of the failing call. That would put a small copy of the selection logic into the test, including the difference between "ROCm" in the call and "ROCM" in the provider name, and it still could not express a provider that is not offered. Stating the expected list in each row is simpler, and a reader can check it without evaluating anything.

A sixth element in the `std::tuple` would work too, but five unnamed elements, three of them strings, already need a comment to explain their order. A struct local to the test names the fields and carries that explanation itself. I keep it inside the test body, because a `Case` at file scope could clash with a type of the same name in another test file. The fields get default initializers, so rows without a passed-over provider can leave out the last one and stay as they are.

The new rows should pin down different things. The ROCm row checks that the next wanted provider is tried after a session failure, and the QNN row checks that the CPU stands in although it was not named. The row with coreml and cuda combines both reasons: coreml is not offered and comes first, then CUDA fails on append. The order matters here. The error test already lists a failure before an unoffered provider, which would also fit an implementation that collects failures first. The reverse order rules that out.

In the strict test, the check with cuda and cpu wanted looks only at the chosen provider. It should also look at `notUsed`, because a host that named both wants to know why CUDA was passed over. Two situations are missing beside it. If cuda is the only wanted provider and its session fails, the error must carry just that reason, and the recorded calls must not contain a bare "session, ", since that would mean the CPU was tried although it is barred. If ROCm fails on append and cuda is wanted next, `strict` must not turn the load into an error, because one of the wanted providers does run the model.

For that strict failure I compare only the start of the recorded calls and search for the CPU session. What the stand-in records as released after a failed load is probably nothing more, but I do not need to rely on it. The QNN load under `LogCapture` gets a check of its calls as well: "env, append QNN, session QNN, release" shows that the unoffered cuda leads to no append call.

The last test says that providers are not asked for a model whose numbers lie in other files, yet it offers only the CPU. No accelerator could be asked there. Running the same bytes with CUDA offered as well makes the claim meaningful. The present check already finds `calls` empty, without even "env", so the refusal comes before the environment is created, and the offered providers should probably make no difference. `load` assigns `standIn` afresh each time, so the two rounds do not affect each other.

The failure texts follow the stand-in's rule that a failing call reports its own name followed by " failed". I assume that it treats ROCm and QNN calls as it treats CUDA's, which the documentation of `failing` suggests. The library itself needs no change, and the existing rows keep their inputs and expected values.

@@ -20,14 +20,29 @@
 }
 
 TEST(ModelProviders, areTriedInTheOrderThatIsWantedUntilOneServes) {
-    using Case = std::tuple<Names, Names, std::string, std::string, std::string>;
-    // Each case gives the providers offered, the providers wanted, the failing call, the calls
-    // expected and the provider chosen. Wanted names match regardless of case and also in full
-    // form, and a bare 'session' is the CPU session.
-    for (const auto& [offered, wanted, failing, calls, provider] :
+    struct Case {
+        Names offered = {};
+        Names wanted = {};
+        std::string failing = {};   // the one call that fails; empty: none
+        std::string calls = {};     // the calls expected; a bare 'session' is the CPU session
+        std::string provider = {};  // the provider chosen
+        Names notUsed = {};         // the providers passed over and why, in wanted order
+    };
+    // Wanted names match regardless of case and also in full form.
+    for (const auto& [offered, wanted, failing, calls, provider, notUsed] :
          {Case{{"CPU", "ROCM", "CUDA"}, {}, "", "append CUDA, session CUDA, ", "CUDA"},
-          {{"CPU", "ROCM", "CUDA"}, {}, "append CUDA", "append CUDA, append ROCm, session ROCm, ", "ROCM"},
-          {{"CPU", "CUDA"}, {}, "session CUDA", "append CUDA, session CUDA, session, ", "CPU"},
+          {{"CPU", "ROCM", "CUDA"}, {}, "append CUDA", "append CUDA, append ROCm, session ROCm, ", "ROCM",
+           {"CUDAExecutionProvider: append CUDA failed"}},
+          {{"CPU", "CUDA"}, {}, "session CUDA", "append CUDA, session CUDA, session, ", "CPU",
+           {"CUDAExecutionProvider: session CUDA failed"}},
+          {{"CPU", "CUDA", "ROCM"}, {"rocm", "cuda"}, "session ROCm",
+           "append ROCm, session ROCm, append CUDA, session CUDA, ", "CUDA",
+           {"ROCMExecutionProvider: session ROCm failed"}},
+          {{"CPU", "QNN"}, {"qnn"}, "session QNN", "append QNN, session QNN, session, ", "CPU",
+           {"QNNExecutionProvider: session QNN failed"}},
+          {{"CPU", "CUDA"}, {"coreml", "cuda"}, "append CUDA", "append CUDA, session, ", "CPU",
+           {"coreml: this ONNX Runtime does not offer it", "CUDAExecutionProvider: append CUDA failed"}},
+          {{"CPU"}, {"cuda"}, "", "session, ", "CPU", {"cuda: this ONNX Runtime does not offer it"}},
           {{"CPU", "CUDA", "ROCM"}, {"rocm", "cuda"}, "", "append ROCm, session ROCm, ", "ROCM"},
           {{"CPU", "CUDA", "ROCM"}, {"ROCmExecutionProvider"}, "", "append ROCm, session ROCm, ", "ROCM"},
           {{"CPU", "CUDA"}, {"CPUExecutionProvider", "cuda"}, "", "session, ", "CPU"},
@@ -35,14 +50,13 @@
         const tavrin::ModelInfo info = load(offered, {wanted, false, 3}, failing);
         EXPECT_TRUE(standIn.calls.starts_with("env, " + calls + "release")) << standIn.calls;
         EXPECT_EQ(info.provider, provider + "ExecutionProvider") << calls;
-        // Only CUDA calls fail in these cases, so notUsed holds just that provider and its failed
-        // call.
-        EXPECT_EQ(info.notUsed, failing.empty() ? Names{} : Names{"CUDAExecutionProvider: " + failing + " failed"});
+        EXPECT_EQ(info.notUsed, notUsed) << calls;
         EXPECT_EQ(standIn.arguments["threads"], "3 ");
     }
     const LogCapture hostsOwn;
     // 'cuda' and 'CUDA' count as one wanted provider and yield a single notUsed entry.
     const tavrin::ModelInfo info = load({"CPU", "QNN"}, {{"cuda", "qnn", "CUDA"}, false, 3});
+    EXPECT_TRUE(standIn.calls.starts_with("env, append QNN, session QNN, release")) << standIn.calls;
     EXPECT_EQ(info.provider, "QNNExecutionProvider");
     EXPECT_EQ(info.notUsed, Names{"cuda: this ONNX Runtime does not offer it"});
     // The host's own log gets the skipped provider as a warning and the chosen one as info.
@@ -60,7 +74,19 @@
               "coreml: this ONNX Runtime does not offer it");
     // Naming cpu among the wanted lets it serve after CUDA's session fails, even with the CPU
     // barred.
-    EXPECT_EQ(load({"CPU", "CUDA"}, {{"cuda", "cpu"}, true, 0}, "session CUDA").provider, "CPUExecutionProvider");
+    const tavrin::ModelInfo named = load({"CPU", "CUDA"}, {{"cuda", "cpu"}, true, 0}, "session CUDA");
+    EXPECT_EQ(named.provider, "CPUExecutionProvider");
+    EXPECT_EQ(named.notUsed, Names{"CUDAExecutionProvider: session CUDA failed"});
+    // Without that name the same failure is the error, and no CPU session is tried.
+    const auto onlyOneFails = [] { load({"CPU", "CUDA"}, {{"cuda"}, true, 0}, "session CUDA"); };
+    EXPECT_EQ(messageOf<std::runtime_error>(onlyOneFails),
+              "none of the wanted execution providers can run the model; CUDAExecutionProvider: session CUDA failed");
+    EXPECT_TRUE(standIn.calls.starts_with("env, append CUDA, session CUDA, ")) << standIn.calls;
+    EXPECT_EQ(standIn.calls.find("session, "), std::string::npos) << standIn.calls;
+    // One wanted provider that serves is enough, even after another one has failed.
+    const tavrin::ModelInfo second = load({"CPU", "CUDA", "ROCM"}, {{"rocm", "cuda"}, true, 0}, "append ROCm");
+    EXPECT_EQ(second.provider, "CUDAExecutionProvider");
+    EXPECT_EQ(second.notUsed, Names{"ROCMExecutionProvider: append ROCm failed"});
     const auto isUnknown = [] { load({"CPU", "CUDA", "Dml"}, {{"dml"}, false, 0}); };
     EXPECT_EQ(messageOf<std::invalid_argument>(isUnknown),
               "there is no execution provider 'dml' to choose; this ONNX Runtime has cpu, cuda");
@@ -71,6 +97,8 @@
 TEST(ModelProviders, areNotAskedForAModelWhoseNumbersLieInOtherFiles) {
     // An initializer "W" in the graph, kept in "w": fields 7, 5, and 8 and 13 of the tensor.
     const std::string bytes = "\x3A\x12\x2A\x10\x42\x01W\x6A\x0B\x0A\x08location\x12\x01w";
-    EXPECT_THROW(load({"CPU"}, {}, "", {bytes.begin(), bytes.end()}), std::runtime_error);
-    EXPECT_EQ(standIn.calls, "");
+    for (const Names& offered : {Names{"CPU"}, Names{"CPU", "CUDA"}}) {
+        EXPECT_THROW(load(offered, {}, "", {bytes.begin(), bytes.end()}), std::runtime_error) << offered.back();
+        EXPECT_EQ(standIn.calls, "") << offered.back();
+    }
 }
